Show readable names for component and asset classes that are templates. Content errors shorten a class name by dropping its namespace, so mv::Camera appears as Camera. For a class such as mv::Slot<mv::Camera>, the same shortening yields "Camera>", which hides the class actually wanted and leaves a stray bracket. Such a name should read Slot<Camera>, with the namespaces gone from the class and from its template arguments alike, including when there are several arguments. Names of ordinary classes, nested classes and classes local to a function must come out as they do now.

DemangledName gets the full C++ name from abi::__cxa_demangle, falls back to the raw type name if that fails, and then shortens the result for content errors. The shortening searches for the last "::" with rfind and keeps what follows it. That is right when the last "::" belongs to the class itself, as in mv::Camera. It is wrong when the last "::" is inside a template argument list, because the cut then discards the class name and its opening bracket.

Two inputs show the effect. For "mv::Slot<mv::Camera>", rfind finds the "::" before Camera and the function returns "Camera>". For "mv::Pair<mv::Camera, game::Door>" it returns "Door>", so both the class and its first argument are lost. A template whose arguments have no scope escapes the problem: "mv::Slot<int>" already becomes "Slot<int>". ClassBuilder::Field stores this text in wanted_class for component and asset references, so a misleading name ends up in the field's own description.

The simplest alternative is to look for the last "::" before the first '<'. That would give "Slot<mv::Camera>", which names the right class but leaves namespaces in the arguments, although the existing comment says the short form reads better. It would also go wrong for a class nested in a template, since in "mv::Slot<int>::Entry" the scope to drop includes the bracketed part. I prefer one left-to-right pass that removes scopes at every nesting level.

The pass copies characters into an output string and remembers where the name currently being read starts in that output. A "::" means that everything since that start was a scope, so the output is cut back to it. An opening '<' or '(' pushes a new start, the matching close pops it, and a comma moves the current start past itself and the following space. For "mv::Slot<mv::Camera>", the first "::" discards "mv", "Slot<" is kept, the second "::" discards only the inner "mv", and the result is "Slot<Camera>". The two-argument example becomes "Pair<Camera, Door>", with its space intact.

Parentheses need the same treatment as angle brackets because the demangler uses them too. In "mv::(anonymous namespace)::Camera", the parenthesised part is itself a scope; it closes before the next "::", so the cut returns to the beginning and leaves "Camera". A class local to a const member function can appear as "mv::Door::Open() const::Probe". I deliberately do not treat an ordinary space as a separator, because that would leave "Open() " in front of "Probe". As it stands, the result is "Probe", the same as the rfind version gives.

Operator names are the awkward case, since their angle brackets are not a pair. A class local to operator< gives a name like "mv::operator<(mv::A, mv::B)::Probe", and one local to operator-> closes a bracket that was never opened. Counting brackets alone would produce nonsense for the first and empty the stack of starts for the second. When the brackets do not balance, I therefore fall back to the text after the last "::", which is "Probe" in both cases and matches the present result. A raw name from a failed demangling normally contains no "::" or brackets, so it passes through whole.

Nothing about the signature changes, and the buffer is still copied and freed before any shortening happens. The helpers can stay private to this source file, which now uses std::vector and should include the standard headers it relies on directly. The one thing callers can notice is the text for names with scoped template arguments. It still has to be checked that no content test expects one of the broken fragments, though that is unlikely.

A test can call detail::DemangledName with typeid of small types. It should pin a template with one scoped argument, one with two arguments, a nested template, and a class nested inside a template. It should also cover a plain namespaced class, an anonymous-namespace class, and classes local to a const method and to operator<, since those guard today's results. Nested templates deserve tolerance for spacing, because some demanglers write "> >" and the pass keeps whatever spacing it receives there.

@@ -2,7 +2,8 @@
  * Looks up component classes and their fields at run time. The registry owns the ClassInfo records
  * and finds them by name or by C++ type; a record in turn finds its fields by name. Lookups are
  * linear scans that return null when nothing matches. Each record is allocated separately, so
- * pointers from Find stay valid while further classes are added.
+ * pointers from Find stay valid while further classes are added. The short class names that content
+ * errors show are made here too.
  */
 #include "platform/core/class_info.h"
 
@@ -11,6 +12,8 @@
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -42,6 +45,45 @@
     return nullptr;
 }
 
+namespace {
+
+// What follows the last "::", or the whole name when it has none.
+std::string LastPart(const std::string& name) {
+    const size_t colon = name.rfind("::");
+    return colon != std::string::npos ? name.substr(colon + 2) : name;
+}
+
+// Drops the scopes from a demangled class name and from its template arguments. Brackets that do
+// not pair up (a class local to operator< or operator->) leave just the last part.
+std::string WithoutScopes(const std::string& name) {
+    std::string out;
+    // Where the name being read starts in out: the outermost one, then one per open bracket.
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back()); // what came before was a scope
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')') {
+            starts.pop_back();
+            if (starts.empty()) {
+                return LastPart(name);
+            }
+        } else if (c == ',' || (c == ' ' && out.size() == starts.back() + 1)) {
+            // The next argument starts after the comma and its space.
+            starts.back() = out.size();
+        }
+    }
+    return starts.size() == 1 ? out : LastPart(name);
+}
+
+} // namespace
+
 namespace detail {
 
 Transform* TransformOf(GameObject* object) {
@@ -55,11 +97,9 @@
     char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string out = status == 0 && name != nullptr ? name : type.name();
     std::free(name);
-    // "mv::Camera" reads better as "Camera" in a content error
-    if (const size_t colon = out.rfind("::"); colon != std::string::npos) {
-        out = out.substr(colon + 2);
-    }
-    return out;
+    // "mv::Camera" reads better as "Camera" in a content error, and "mv::Slot<mv::Camera>" as
+    // "Slot<Camera>"
+    return WithoutScopes(out);
 }
 
 } // namespace detail
